When a device call in the load succeeds with data that no simulated device holds, the problem reported gives only the call's name, its handle and what was wrong. Nobody can tell which recorded call it was, or what else the library was doing then. Each reported problem should also give the call's number, its result and when it started in the run. It should name the searches, vanishing calls and registrations that overlapped it, or the latest one before it if none did. Registrations answered with "already registered" can stay out. The present text should remain at the front.

A problem is the most valuable thing a load run can produce, and at present it is the least traceable. Work builds its text from call.name, the handle and whatever the case wrote into problem, and Run::Problem pushes that string straight into outcome_.problems. The call's number, its times and its result all exist inside Tagged at that moment, but Tagged returns only the result, and Work ignores even that.

The number matters because it is the key to everything else. Tagged stores a CallRecord with id, kind, start and end, and the recorded wire exchanges carry the same call number in their call field. A problem that names its number can be looked up in both, while one that names only a call and a handle cannot, since many workers make the same call on the same handle.

The number alone still leaves the reader to work out the likely cause by hand. VRDX4_Find rebuilds the table of found units, so a handle can name another device afterwards. A registration can remove a vanished device and move later handles down, and the vanishing call takes a device away for a while. These three calls are the natural suspects, so I want the problem to say which of them ran beside it.

CallRecord is not enough for that on its own. It has a kind but no name, and the vanishing call is tagged DeviceCall just like an ordinary one. I therefore keep a separate list of disturbances in Run, each with a short text, its record and its result. Search, Register and MakeVanish add to it, and the last two know which handle they acted on. Scanning outcome_.calls instead would miss the vanishing calls and could not say which device a registration concerned.

To make the record available, Tagged returns a small TaggedCall holding the result and the CallRecord. An output parameter would also work, but four callers now want the record, so a return value reads better. The callers that also need the result, Search and Register, take call.result. The values counted in resultsByCall and the records pushed to calls are untouched, because the lines that store them stay as they are.

The text cannot be completed when the problem is found. A search that overlaps the bad call may still be running then, and its end and result are unknown until it returns. So Problem keeps the worker's text with its TaggedCall, and Take puts the final strings together. The comment in Take already says that it belongs after all threads have ended, which is exactly when the list of disturbances is complete.

The overlap test uses the recorded times. A disturbance that ended at or before the start of the bad call counts as earlier, and one that started before the bad call's end, without having ended earlier, counts as overlapping. One that started at or after that end is ignored, since it cannot have influenced the call. Every overlapping disturbance is named, because with several threads at work there may well be more than one.

When nothing overlaps, the most recent earlier disturbance is still worth naming. A renumbered handle stays renumbered after VRDX4_Find returns, and a vanished device may stay away after the call that met the fault has come back. I pick the disturbance with the latest end and state the gap in milliseconds. The list is filled by several threads, so its order is not a safe guide to which one ended last, and I compare the end times instead. RunLoad probably always makes a search before any worker starts, but a plain fallback text costs one line and avoids relying on that.

Take an example in which a call named GetFirmVersion on handle 2 writes "unknown version" into problem. Today the outcome holds "GetFirmVersion on 2: unknown version" and nothing more. Suppose the call is number 52, returns 0 and runs from 2000 ms to 2004 ms, while a search numbered 50 runs from 1990 ms to 2003 ms and finds 4 units. The new text is "GetFirmVersion on 2: unknown version (call 52, result 0) at 2000 ms, during Find (call 50, result 4)".

If the only search is instead call 1, which ended at 180 ms with 4 units, and nothing else disturbed the run, the text ends in "at 2000 ms, 1820 ms after Find (call 1, result 4)". That points away from a race with the search and towards the call itself. The times count from the construction of Run, so they are offsets into the run and not clock readings.

Registrations need some care. The load registers its monitor handles again and again, and most of those calls probably return VRDX4_ERR_ALREADY. If they were listed, the latest earlier disturbance would nearly always be one of them, and a search just before it would be hidden. I leave that result out and note every other one, failures included. Whether such a call can also drop some other vanished device still has to be checked in the library; if it can, the call record still holds that registration.

The order inside Register matters as well. The span given to Registered ends at a fresh Clock::now(), and the interleaving check uses those spans to excuse pairs around a re-registration. Noting the disturbance before that would lengthen the span by another wait for the mutex. I therefore note it after Registered, so the span covers the same work as before.

An overlap is a hint and not a proof. VRDX4_Find waits for the busy flag of every known device before it searches, and that wait lies within its recorded span, so it can overlap a bad call without having changed anything yet. The wording "during" says only what the times show. The cost is small: the list grows only with these less frequent calls, and it is scanned once per problem, after the load is over.

The declared LoadOutcome keeps its shape, and problems still gets one string for each problem in the order in which they were found, with the old text at the front. A caller that checks whether problems is empty gets the same answer. A test should pin down an overlapping search and the case with only earlier disturbances, where the one with the latest end must win even if it was noted first. It should also check that a search starting exactly at the bad call's end is not named, and that an already registered device does not appear.

@@ -25,6 +25,46 @@
 // What a registration returns when it registered the device but could not read its sensor mode.
 constexpr int32_t kRegisteredWithoutSensorMode = 3;
 
+// What a tagged call returned, with the record kept of it.
+struct TaggedCall {
+    int32_t result;
+    CallRecord record;
+};
+
+// A tagged call with a text on it: what disturbed the devices, or what was wrong with the data.
+struct DescribedCall {
+    std::string text;
+    TaggedCall call;
+};
+
+std::string Milliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// For example "Find (call 1, result 4)".
+std::string Describe(const DescribedCall& described) {
+    return described.text + " (call " + std::to_string(described.call.record.id) + ", result " +
+           std::to_string(described.call.result) + ")";
+}
+
+// Names the disturbances that overlapped a call or, when none did, the last one that ended before it.
+std::string Surroundings(const CallRecord& record, const std::vector<DescribedCall>& disturbances) {
+    std::string during;
+    const DescribedCall* before = nullptr;
+    for (const DescribedCall& disturbance : disturbances) {
+        const CallRecord& other = disturbance.call.record;
+        if (other.end <= record.start) {
+            // Several threads fill the list, so its order does not tell which one ended last.
+            if (before == nullptr || other.end > before->call.record.end) before = &disturbance;
+        } else if (other.start < record.end) {
+            during += (during.empty() ? "during " : ", ") + Describe(disturbance);
+        }
+    }
+    if (!during.empty()) return during;
+    if (before == nullptr) return "with no disturbance before it";
+    return Milliseconds(record.start - before->call.record.end) + " after " + Describe(*before);
+}
+
 // What the threads of one run share.
 class Run {
 public:
@@ -36,7 +76,7 @@
 
     // Makes one call tagged as its kind and keeps its record and result.
     template <class Call>
-    int32_t Tagged(CallKind kind, const std::string& name, Call&& call) {
+    TaggedCall Tagged(CallKind kind, const std::string& name, Call&& call) {
         // Numbers start at 1 and are unique across threads; 0 is left for a call that keeps no
         // record.
         const uint64_t id = nextCall_.fetch_add(1);
@@ -50,7 +90,7 @@
         outcome_.calls.push_back({id, kind, start, end});
         ++outcome_.resultsByCall[name][result];
         if (kind == CallKind::DeviceCall) ++outcome_.deviceCalls;
-        return result;
+        return {result, {id, kind, start, end}};
     }
 
     void Registered(int32_t monitorHandle, SteadyTime start, SteadyTime end) {
@@ -61,46 +101,68 @@
         const std::lock_guard lock(mutex_);
         outcome_.searchResults.push_back(found);
     }
-    void Problem(std::string problem) {
-        const std::lock_guard lock(mutex_);
-        outcome_.problems.push_back(std::move(problem));
+    // Notes a call that can change what a handle names or whether its device answers.
+    void Disturbed(std::string what, const TaggedCall& call) {
+        const std::lock_guard lock(mutex_);
+        disturbances_.push_back({std::move(what), call});
+    }
+    void Problem(std::string problem, const TaggedCall& call) {
+        const std::lock_guard lock(mutex_);
+        problems_.push_back({std::move(problem), call});
     }
     LoadOutcome Take() {
         const std::lock_guard lock(mutex_);
+        // A disturbance is noted only when it has ended, which can be after the problem beside it
+        // was found. The texts are therefore completed here.
+        for (const DescribedCall& problem : problems_) {
+            const CallRecord& record = problem.call.record;
+            outcome_.problems.push_back(Describe(problem) + " at " + Milliseconds(record.start - begun_) + ", " +
+                                        Surroundings(record, disturbances_));
+        }
         // Empties the store, so it belongs after all threads have ended.
         return std::move(outcome_);
     }
 
 private:
     const LoadPlan& plan_;
+    const SteadyTime begun_ = Clock::now();
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> nextCall_{1};
     std::mutex mutex_;
     LoadOutcome outcome_;
+    std::vector<DescribedCall> disturbances_;
+    std::vector<DescribedCall> problems_;
 };
 
 void Search(Run& run) {
-    const int32_t found = run.Tagged(CallKind::Search, "Find", [&] { return VRDX4_Find(run.plan().searchType); });
-    run.Searched(found);
+    const TaggedCall call =
+        run.Tagged(CallKind::Search, "Find", [&] { return VRDX4_Find(run.plan().searchType); });
+    run.Disturbed("Find", call);
+    run.Searched(call.result);
 }
 
 void Register(Run& run, int32_t monitorHandle) {
     const SteadyTime start = Clock::now();
-    const int32_t result =
+    const TaggedCall call =
         run.Tagged(CallKind::Unguarded, "RegisterHandle", [&] { return VRDX4_RegisterHandle(monitorHandle); });
     // A device that was already registered gives another code and adds no entry. The recorded span
     // encloses the call, as its start is taken before it.
-    if (result == VRDX4_OK || result == kRegisteredWithoutSensorMode)
+    if (call.result == VRDX4_OK || call.result == kRegisteredWithoutSensorMode)
         run.Registered(monitorHandle, start, Clock::now());
+    // Noted after the span is taken, so as not to lengthen it. Repeated registrations of a device
+    // that is still registered would only hide the other disturbances.
+    if (call.result != VRDX4_ERR_ALREADY)
+        run.Disturbed("RegisterHandle of " + std::to_string(monitorHandle), call);
 }
 
 // The colour sensor's firmware read, which meets the vanishing fault.
 void MakeVanish(Run& run, int32_t handle) {
     // Kept under a name of its own, which separates its results from the ordinary device calls.
-    run.Tagged(CallKind::DeviceCall, "vanishing call", [&] {
+    const TaggedCall call = run.Tagged(CallKind::DeviceCall, "vanishing call", [&] {
         std::array<char, 11> version{};
         return VRDX4_GetColorSensorFirmVersion(handle, version.data());
     });
+    run.Disturbed("vanishing call on " + std::to_string(handle), call);
 }
 
 void Work(Run& run, uint32_t seed) {
@@ -112,8 +174,10 @@
         const int32_t handle = handles[random() % handles.size()];
         const DeviceCallCase& call = cases[random() % cases.size()];
         std::string problem;
-        run.Tagged(CallKind::DeviceCall, call.name, [&] { return call.run(handle, random, problem); });
-        if (!problem.empty()) run.Problem(std::string(call.name) + " on " + std::to_string(handle) + ": " + problem);
+        const TaggedCall made =
+            run.Tagged(CallKind::DeviceCall, call.name, [&] { return call.run(handle, random, problem); });
+        if (!problem.empty())
+            run.Problem(std::string(call.name) + " on " + std::to_string(handle) + ": " + problem, made);
     }
 }
 
